When a save stream is refused, `ReadClass` should say what is wrong and where. Several messages give only the first half: a repeated library id, an invalid or reused object id, an out-of-range member count, an undefined library, an unsupported member or primitive type, a bad null run, and a reference to something that is not a text. Whoever examines a damaged save then has to search the bytes by hand. These messages should also give the byte offset of the offending value or record. Their present wording should stay intact ahead of it, and the same streams should be accepted and refused.

`StreamParser` reports a broken stream by throwing `NrbfFormatError`, and the quality of those messages is uneven. A second class object is reported with its byte, and so is an unexpected record type in a text member. A repeated library id, a reused object id or a null run that hits an integer is reported without any position. The contract of `ReadClass` promises an error that says what is wrong and where, so these messages fall short of it.

The missing half matters because the stream is binary. An id such as 2 is four little-endian bytes that can occur in many places, and a member name says nothing about where its type byte or its value lies. Someone with a hex view of a damaged save needs an offset. The code that loads the game data calls `NrbfReader::ReadClass` and gives up when it returns false, so the error string is all that is left to explain the failure.

The cause is simple. Each of these checks runs after the value has been read, and by then the cursor has moved past it. Calling `input.Offset()` inside the throw would therefore give a wrong answer, sometimes by a few bytes and sometimes by the rest of the stream. The position has to be taken before the read and kept until the check, which is what `ReadTextValue` already does with its local `at`.

I considered catching the exception at the top and appending the cursor position there, because that would be a single place. It would report where reading stopped, not where the bad value is. It would also put a second position on messages that already carry one. So I take the offset at each read and leave the messages that already say "at byte" as they are.

To keep the wording uniform I add a small function, `ErrorAt`, that takes the offset and the problem text and returns an `NrbfFormatError` whose message ends in "(at byte N)". Returning the exception instead of throwing it inside the helper keeps `throw` at the call site, so the control flow reads as before. The position goes at the very end because the existing sentence then survives unbroken, and anything that searches for that sentence still finds it.

For libraries, suppose the id field of a second definition of library 2 begins at byte 27. Today the message is "library id 2 is defined twice". With the offset taken before `ReadInt32`, it becomes "library id 2 is defined twice (at byte 27)". The offset names the repeated definition and not the first one, which is right, because the repeat is what gets refused.

Object ids are read in three places: the class record, a free-standing text and an inline text. Each reads an integer and then passes it to `ClaimObjectId`. Giving that method an offset parameter would mean three more locals that all say the same thing. I prefer to let one method, `ReadObjectId`, note the offset, read the id, check it and return it. The condition stays the same: zero and an already inserted id are refused. The class record still takes its id before its name.

Member types need more care, because all type bytes are read in one loop and checked in the next. I note `typesAt` before the first type byte, and since each type is one byte, member `i` has its type at `typesAt + i`. Take an integer A and a member B of type 3, with the type bytes starting at byte 50. B's type byte is at 51, but by the time B is checked the extra byte for A at 52 has been consumed and the cursor is at 53. The message for B must say 51, and `typesAt + i` gives exactly that.

An unsupported primitive is a different byte, namely the extra information that follows the type bytes, so it gets its own offset just before that read. The library id and the member count are handled in the same way, each with an offset taken right before its `ReadInt32`. Both refusals keep their conditions, so a count of 4096 passes or fails by the same comparison with `maxMembers` as before.

Null runs are where the cursor misleads most, since the fault shows at a later member while the cause is the run record. I keep `runAt` in `ReadMemberValues` and set it before each call to `ReadTextValue`. It is overwritten for ordinary texts too, but that is harmless: `nullsLeft` is above 0 only after a run record, and no other text value is read until the run is used up. Whenever one of the two run errors fires, `runAt` therefore still points at that run.

As an example, let A be a text and B an integer, with a one-byte-count run of 2 starting at byte 60. A takes its null, `nullsLeft` becomes 1, and B is refused with the cursor at 62. Today the message is "null run covers integer member B". Afterwards it is "null run covers integer member B (at byte 60)". A run count below 1 is refused in `NullRun`, which now receives the record start that `ReadTextValue` already holds, so the three run errors agree on what their offset means.

References are resolved late, because a text may come after the member that names it. When the lookup in `texts` fails, the record has long been passed, so the offset must travel with the value. `PendingValue` already carries the reference id, and I add `referenceAt` next to it, set from the same `at`. It has a default like its neighbours, so integers, texts and nulls need no attention. A reference to object 9 that starts at byte 70 then ends its message with "which is not a text (at byte 70)".

None of this changes which bytes are read or in what order, since `Offset()` is a const accessor. Accepted streams should therefore give the same `NrbfClass`. The difference a caller notices is the longer text of the listed errors. A test that compares one of those messages for full equality would need the suffix. I still have to check whether one does, although matching on part of the message seems more likely.

Tests should pin down the offsets that a naive approach gets wrong. The most useful cases are an unsupported type on the second member after an integer, a run that reaches an integer, a run that goes past the last member, and a reference to a missing text with further records behind it. For each, the test should compute the expected byte while building the stream. A repeated object id is worth checking once for an inline text and once for a free-standing one, as both now go through `ReadObjectId`.

@@ -28,7 +28,16 @@
     std::int32_t integer = 0;
     std::string text;
     std::int32_t reference = 0;
+    // Where the reference record starts. A missing text shows only once the whole stream is read,
+    // when the cursor has long passed the record.
+    std::size_t referenceAt = 0;
 };
+
+// Builds the error for something that could be read but is not acceptable. `at` is the byte where
+// the value or its record starts; the cursor already stands behind it when the check runs.
+NrbfFormatError ErrorAt(std::size_t at, const std::string& problem) {
+    return NrbfFormatError(problem + " (at byte " + std::to_string(at) + ")");
+}
 
 // Good for one stream: Parse moves the result out at the end, and the ids and flags gathered on
 // the way are not cleared.
@@ -72,23 +81,26 @@
     }
 
     void ReadLibrary() {
+        std::size_t at = input.Offset();
         std::int32_t id = input.ReadInt32();
         std::string name = input.ReadString();
         // emplace refuses an id that is already present, which exposes a repeated definition.
         if (!libraries.emplace(id, std::move(name)).second)
-            throw NrbfFormatError("library id " + std::to_string(id) + " is defined twice");
-    }
-
-    // The class object and the texts share one id space, so a text carrying the class's id is
-    // refused just like a repeated text id.
-    void ClaimObjectId(std::int32_t id) {
+            throw ErrorAt(at, "library id " + std::to_string(id) + " is defined twice");
+    }
+
+    // Reads the id of a new object and claims it. The class object and the texts share one id
+    // space, so a text carrying the class's id is refused just like a repeated text id.
+    std::int32_t ReadObjectId() {
+        std::size_t at = input.Offset();
+        std::int32_t id = input.ReadInt32();
         if (id == 0 || !objectIds.insert(id).second)
-            throw NrbfFormatError("object id " + std::to_string(id) + " is invalid or used twice");
+            throw ErrorAt(at, "object id " + std::to_string(id) + " is invalid or used twice");
+        return id;
     }
 
     void ReadTextObject() {
-        std::int32_t id = input.ReadInt32();
-        ClaimObjectId(id);
+        std::int32_t id = ReadObjectId();
         texts[id] = input.ReadString();
     }
 
@@ -97,45 +109,53 @@
             throw NrbfFormatError("a second object at byte " + std::to_string(at) +
                                   "; the save holds one record");
         classRead = true;
-        classId = input.ReadInt32();
-        ClaimObjectId(classId);
+        classId = ReadObjectId();
         result.ClassName = input.ReadString();
+        std::size_t countAt = input.Offset();
         std::int32_t count = input.ReadInt32();
         // Checked before the count drives the loops below, so a damaged value cannot make them run
         // on or grow the vectors without limit.
         if (count < 0 || count > maxMembers)
-            throw NrbfFormatError("member count " + std::to_string(count) + " is out of range");
+            throw ErrorAt(countAt, "member count " + std::to_string(count) + " is out of range");
         std::vector<std::string> names;
         // The stream stores all names, then all type bytes, then the extra type information, so
         // the three loops must stay separate and in this order. An integer A and a text B appear
         // as "A", "B", 0, 1, 8, followed by the library id.
         for (std::int32_t i = 0; i < count; ++i) names.push_back(input.ReadString());
         std::vector<NrbfBinaryType> types;
+        // The types are checked one loop later, when the cursor has moved on. Each takes one byte,
+        // so the type of member i lies at typesAt + i.
+        std::size_t typesAt = input.Offset();
         for (std::int32_t i = 0; i < count; ++i)
             types.push_back(static_cast<NrbfBinaryType>(input.ReadByte()));
-        for (std::int32_t i = 0; i < count; ++i) ReadTypeInfo(names[i], types[i]);
+        for (std::int32_t i = 0; i < count; ++i) ReadTypeInfo(names[i], types[i], typesAt + i);
+        std::size_t libraryAt = input.Offset();
         std::int32_t libraryId = input.ReadInt32();
         auto library = libraries.find(libraryId);
         if (library == libraries.end())
-            throw NrbfFormatError("class " + result.ClassName + " names library " +
-                                  std::to_string(libraryId) + ", which is not defined before it");
+            throw ErrorAt(libraryAt, "class " + result.ClassName + " names library " +
+                                         std::to_string(libraryId) +
+                                         ", which is not defined before it");
         result.LibraryName = library->second;
         ReadMemberValues(names, types);
     }
 
-    // Only 32-bit integers and texts are members of the record.
-    void ReadTypeInfo(const std::string& name, NrbfBinaryType type) {
+    // Only 32-bit integers and texts are members of the record. `typeAt` is the offset of the
+    // member's type byte, which was read earlier.
+    void ReadTypeInfo(const std::string& name, NrbfBinaryType type, std::size_t typeAt) {
         // A text type has no extra byte; reading one here would shift everything after it.
         if (type == NrbfBinaryType::String) return;
         if (type == NrbfBinaryType::Primitive) {
+            std::size_t primitiveAt = input.Offset();
             std::uint8_t primitive = input.ReadByte();
             if (primitive == NrbfPrimitiveInt32) return;
-            throw NrbfFormatError("member " + name + " has primitive type " +
-                                  std::to_string(primitive) + "; only 32-bit integers are read");
-        }
-        throw NrbfFormatError("member " + name + " has member type " +
-                              std::to_string(static_cast<int>(type)) +
-                              "; only integers and texts are read");
+            throw ErrorAt(primitiveAt, "member " + name + " has primitive type " +
+                                           std::to_string(primitive) +
+                                           "; only 32-bit integers are read");
+        }
+        throw ErrorAt(typeAt, "member " + name + " has member type " +
+                                  std::to_string(static_cast<int>(type)) +
+                                  "; only integers and texts are read");
     }
 
     void ReadMemberValues(const std::vector<std::string>& names,
@@ -144,25 +164,29 @@
         // member sets this to 2, and the next two members take their null without reading any
         // bytes.
         std::int32_t nullsLeft = 0;
+        // Where the latest text-typed value starts. No other is read while nullsLeft is above 0,
+        // so during a run this is the start of the run's record.
+        std::size_t runAt = 0;
         for (std::size_t i = 0; i < names.size(); ++i) {
             PendingValue value;
             if (types[i] == NrbfBinaryType::Primitive) {
                 // An integer has no null form, so a run that reaches one means the stream is
                 // damaged.
                 if (nullsLeft > 0)
-                    throw NrbfFormatError("null run covers integer member " + names[i]);
+                    throw ErrorAt(runAt, "null run covers integer member " + names[i]);
                 value.kind = PendingValue::Kind::Integer;
                 value.integer = input.ReadInt32();
             } else if (nullsLeft > 0) {
                 --nullsLeft;
             } else {
+                runAt = input.Offset();
                 nullsLeft = ReadTextValue(names[i], value);
             }
             members.push_back({names[i], std::move(value)});
         }
         // A run must end within the member list: a run of 3 at the second-last member leaves 1
         // here and is refused.
-        if (nullsLeft > 0) throw NrbfFormatError("null run runs past the last member");
+        if (nullsLeft > 0) throw ErrorAt(runAt, "null run runs past the last member");
     }
 
     // Reads one text-typed member value; answers how many following members
@@ -172,8 +196,7 @@
         auto type = static_cast<NrbfRecordType>(input.ReadByte());
         switch (type) {
         case NrbfRecordType::BinaryObjectString: {
-            std::int32_t id = input.ReadInt32();
-            ClaimObjectId(id);
+            std::int32_t id = ReadObjectId();
             value.kind = PendingValue::Kind::Text;
             value.text = input.ReadString();
             // Stored by id as well, so that other members can share this text by reference.
@@ -181,15 +204,17 @@
             return 0;
         }
         case NrbfRecordType::MemberReference:
-            // Only the id is noted, because the text may not have been read yet.
+            // Only the id and the record's place are noted, because the text may not have been
+            // read yet.
             value.kind = PendingValue::Kind::Reference;
             value.reference = input.ReadInt32();
+            value.referenceAt = at;
             return 0;
         case NrbfRecordType::ObjectNull: return 0;
         // The two run records differ in the width of their count, one byte here and four in the
         // next case.
-        case NrbfRecordType::ObjectNullMultiple256: return NullRun(input.ReadByte());
-        case NrbfRecordType::ObjectNullMultiple: return NullRun(input.ReadInt32());
+        case NrbfRecordType::ObjectNullMultiple256: return NullRun(input.ReadByte(), at);
+        case NrbfRecordType::ObjectNullMultiple: return NullRun(input.ReadInt32(), at);
         default:
             throw NrbfFormatError("member " + name + " has record type " +
                                   std::to_string(static_cast<int>(type)) + " at byte " +
@@ -197,10 +222,11 @@
         }
     }
 
-    static std::int32_t NullRun(std::int32_t count) {
+    // `at` is the start of the run's record.
+    static std::int32_t NullRun(std::int32_t count, std::size_t at) {
         // Refusing counts below 1 keeps the result from going negative; a run of 1 covers just the
         // current member and answers 0.
-        if (count < 1) throw NrbfFormatError("null run of " + std::to_string(count) + " members");
+        if (count < 1) throw ErrorAt(at, "null run of " + std::to_string(count) + " members");
         return count - 1;
     }
 
@@ -230,8 +256,9 @@
         // The map holds texts alone, so a reference to the class object itself fails here as well.
         auto text = texts.find(value.reference);
         if (text == texts.end())
-            throw NrbfFormatError("member " + name + " refers to object " +
-                                  std::to_string(value.reference) + ", which is not a text");
+            throw ErrorAt(value.referenceAt, "member " + name + " refers to object " +
+                                                 std::to_string(value.reference) +
+                                                 ", which is not a text");
         return NrbfClass::Text(text->second);
     }
 
